The two tests that compare a streamed Collada document with the one libxml2 saves are hard to use when they fail. A mismatch prints both texts whole, and the larger documents are over a megabyte each, so the one wrong byte is buried. The test that writes its part in three ways also labels the failing way with a bare number. A failure should say where the texts first differ, show a short piece of each around that place, and give the way in words. The comparisons must stay exact, and the short report needs a test of its own.

Both comparisons with libxml2 end in `EXPECT_EQ(streamed, XmlStreamTestSaved(...))` on two `std::string` values. While they agree, this is exactly the right check. When they disagree, GoogleTest prints both operands in full and, for texts of several lines, a line-by-line difference as well. The comparison is correct, but its failure output does not do the job a test has at that moment, which is to say what went wrong.

The size matters most in the test that writes a part in several ways. Just before its comparison it expects `streamed.size()` to be greater than `size_t{1} << 20`, which is 1048576 bytes. A single wrong byte there therefore produces well over two megabytes of output, most of it identical on both sides. Whoever reads it has to save the log and compare the two texts by hand to learn the place, which the test could have told them directly.

The same loop has a smaller problem of the same sort. `SCOPED_TRACE(way)` receives an enumerator of the unscoped enum `Way`, so the trace shows 0, 1 or 2. The reader must go back to the declaration to learn that 2 means `kMovedAside`. The three ways send the part's text through different file handling, so this is the first thing one wants to know about a failure, and it should be given in words.

I want a small comparison function that returns `testing::AssertionResult`, used through `EXPECT_TRUE`. It first compares the two strings with `==`, so what passes and what fails is the same as with `EXPECT_EQ`. Only for different texts does it look for the first difference, and then it builds a message with the number of equal bytes, the line, both sizes and a short excerpt of each text.

The simplest alternative is `EXPECT_TRUE(streamed == saved)`. It keeps the output short but reports only that something is wrong, which is worse than too much output. Comparing line by line with `EXPECT_EQ` does not bound the output either, because nothing limits how long one line of a number array may be. Working from a byte position, with a fixed number of characters around it, bounds the message whatever the document looks like.

One text may also be a prefix of the other, for example when the end of the document never reaches the file. For that I use the form of `std::mismatch` that takes the ends of both ranges: it stops at the end of the shorter text and does not read past it. The position found is then at most the length of either string, so `substr` is valid for both, and the shorter one simply shows less. When the difference lies within the first 40 bytes, the excerpt starts at 0, so the unsigned subtraction cannot wrap around.

The excerpt holds up to 80 characters, beginning 40 before the difference, so the surrounding element or number is usually recognisable. I pass it through `testing::PrintToString`, because the likely differences include line ends, tabs and indentation, and these are easily missed when printed raw. An excerpt may cut a character of several bytes in two. That affects only how the piece is displayed, since the verdict has already been reached on the complete strings.

As an example, take a saved text made of `<a>`, a line of 2097152 sevens and `</a>`, each ending in a line feed, 2097162 bytes in all. If the streamed text has an 8 at position 1048576, `EXPECT_EQ` prints both texts of two megabytes. The new report says that the texts are equal for 1048576 bytes and differ in line 2, followed by two excerpts of 80 characters. If the streamed text instead lacks only its last line feed, the report gives 2097161 equal bytes and line 3, and the two sizes show that one text ended early.

Since the function now decides whether two important tests pass, it deserves a test that pins down its verdicts. That test should accept equal texts, reject one changed digit past the first megabyte and reject a missing last byte. It should also check the position and line in the message, and that the message for the changed digit stays under 1000 characters, because brevity is the whole reason for the function. It needs no stream and no temporary file, so a failure there points at the function and not at the Collada code.

Otherwise little has to change. `std::mismatch`, `std::count` and `std::min` need `<algorithm>`, so I include it directly. The checks next to the large comparison, on the document's size and on `Failed()` of the part and of the document, stay as they are. For the trace, a conditional expression on `way` yielding "own file", "in place" or "moved aside" is enough, as the words are needed in this one place only and a table beside the enum would be one more thing to keep in step.

@@ -7,6 +7,7 @@
 #include <libxml/tree.h>
 #include <libxml/xmlsave.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -37,6 +38,24 @@
     return text;
 }
 
+// Whether the streamed text is the saved one, byte for byte. EXPECT_EQ would
+// print both texts whole, megabytes of them; this tells where they first
+// differ and shows a short piece of each around that place.
+testing::AssertionResult XmlStreamTestSameText(const std::string& streamed, const std::string& saved) {
+    if (streamed == saved) return testing::AssertionSuccess();
+    constexpr size_t kShownBefore = 40;
+    constexpr size_t kShown = 80;
+    // Where one text is the start of the other, the end of the shorter one.
+    const auto differ = std::mismatch(streamed.begin(), streamed.end(), saved.begin(), saved.end()).first;
+    const size_t equal = static_cast<size_t>(differ - streamed.begin());
+    const auto line = 1 + std::count(streamed.begin(), differ, '\n');
+    const size_t from = equal - std::min(equal, kShownBefore);
+    return testing::AssertionFailure()
+           << "the texts are equal for " << equal << " bytes and differ in line " << line << "\nstreamed ("
+           << streamed.size() << " bytes): " << testing::PrintToString(streamed.substr(from, kShown)) << "\nsaved ("
+           << saved.size() << " bytes): " << testing::PrintToString(saved.substr(from, kShown));
+}
+
 // A document stream into a temporary file, and the file's text.
 struct XmlStreamTestDocument {
     XmlStreamTestDocument() : file(std::tmpfile()), stream(fileno(file)) {
@@ -75,7 +94,7 @@
     XmlStreamTestDocument document;
     document.stream.WriteTree(root, 0);
     const std::string streamed = document.Text();
-    EXPECT_EQ(streamed, XmlStreamTestSaved(root));
+    EXPECT_TRUE(XmlStreamTestSameText(streamed, XmlStreamTestSaved(root)));
 }
 
 TEST(ColladaXmlStream, PartsWrittenAsTheyAreMadeMatchTheWholeTree) {
@@ -126,7 +145,7 @@
     // that comes before it.
     enum Way { kOwnFile, kInPlace, kMovedAside };
     for (const Way way : {kOwnFile, kInPlace, kMovedAside}) {
-        SCOPED_TRACE(way);
+        SCOPED_TRACE(way == kOwnFile ? "own file" : way == kInPlace ? "in place" : "moved aside");
         xmlNode* whole = ColladaNewChild(nullptr, "COLLADA");
         if (way == kMovedAside) ColladaNewChild(ColladaNewChild(whole, "library_materials"), "material");
         build(ColladaNewChild(whole, "library_geometries"), nullptr);
@@ -157,9 +176,33 @@
         EXPECT_GT(streamed.size(), size_t{1} << 20);
         EXPECT_FALSE(part.Failed());
         EXPECT_FALSE(document.stream.Failed());
-        EXPECT_EQ(streamed, XmlStreamTestSaved(whole));
+        EXPECT_TRUE(XmlStreamTestSameText(streamed, XmlStreamTestSaved(whole)));
         xmlFreeNode(root);
     }
+}
+
+TEST(ColladaXmlStream, ADifferenceOfLongTextsIsToldBriefly) {
+    const std::string saved = "<a>\n" + std::string(size_t{1} << 21, '7') + "\n</a>\n";
+    EXPECT_TRUE(XmlStreamTestSameText(saved, saved));
+
+    // One digit past the first megabyte.
+    const size_t changed = size_t{1} << 20;
+    std::string streamed = saved;
+    streamed[changed] = '8';
+    const testing::AssertionResult digit = XmlStreamTestSameText(streamed, saved);
+    EXPECT_FALSE(digit);
+    const std::string told = digit.message();
+    EXPECT_NE(told.find("equal for " + std::to_string(changed) + " bytes"), std::string::npos);
+    EXPECT_NE(told.find("line 2"), std::string::npos);
+    EXPECT_LT(told.size(), size_t{1000});
+
+    // Only the last line end missing.
+    const std::string cut = saved.substr(0, saved.size() - 1);
+    const testing::AssertionResult end = XmlStreamTestSameText(cut, saved);
+    EXPECT_FALSE(end);
+    const std::string toldEnd = end.message();
+    EXPECT_NE(toldEnd.find("equal for " + std::to_string(cut.size()) + " bytes"), std::string::npos);
+    EXPECT_NE(toldEnd.find("line 3"), std::string::npos);
 }
 
 TEST(ColladaXmlStream, AnEmptyPartIsOneEmptyElement) {
